When the reader falls far behind during `send_ahead`, the benchmark can wait forever, and when frames go missing at the end, the error does not say how many. The wait between steps should give up after the usual limit, and the error should report how many announcements were taken out of those sent, so that a failed run ends and explains itself.

`send_ahead` waits in two places, and only the second has a limit. After the last step, `e2e::wait_for` gives up and the function throws "announcements were lost". Between steps, the inner `while` loop sleeps for 100 microseconds at a time until `taken()` has come close enough to `sent`, and nothing else ends it. If the missing frames outnumber what `k_window` tolerates, that condition never becomes false, so the final check and its exception are never reached.

Take a reader that takes nothing and a `count` of 10000. At `sent` equal to 8000 the loop compares 8000 with 8000 and goes on, but at 8500 it finds 8000 < 8500 and sleeps forever. With the new lines it throws once the limit has passed, with the text "announcements were lost: 0 of 9000 taken", because the step that starts at 8500 has already left. In a smaller case, 990 of 1000 frames arrive. Today that ends with the bare "announcements were lost"; afterwards the text goes on with ": 990 of 1000 taken".

Replacing the inner loop with `e2e::wait_for` looks simpler, but I would then depend on its polling interval, which still has to be checked. `bench/intake.cpp` calls `send_ahead` for its measurements, and a coarser sleep could probably change the figures. I therefore keep the 100 microsecond sleep and add a deadline from `stopwatch` and `e2e::k_limit`. The deadline is set anew for each step, so a long run with a slow but working reader is not cut off by its total duration.

Both failures use one helper for the message, so the wording stays the same. The exception is still a `std::runtime_error` and its text still begins as before, which keeps callers such as `learn_cards` working. A test should pass a `taken` function that always returns the same value, with a `count` above 8500, and expect an exception that names 0 taken frames. A second test should let a few frames go missing from a short run and check both numbers.

@@ -24,6 +24,12 @@
 
 // Frames sent ahead of the library; its buffer holds some 15,000.
 constexpr size_t k_window = 8000;
+
+// The error of send_ahead: how many of the frames sent so far have been taken.
+std::runtime_error frames_lost(uint64_t taken, size_t sent) {
+    return std::runtime_error("announcements were lost: " + std::to_string(taken) + " of " +
+                              std::to_string(sent) + " taken");
+}
 
 // The sample properties, with the files in the installation's own directory.
 void install_properties(const std::string& directory) {
@@ -137,17 +143,22 @@
 }
 
 // Sends in steps of 500 and sleeps while more than k_window frames are still unread, so the
-// reader's buffer is not overrun.
+// reader's buffer is not overrun. Each of these waits has the limit of the rig, since a reader that
+// has lost too many frames never catches up.
 void send_ahead(announcer& far_end, size_t count, const std::function<uint64_t()>& taken) {
     constexpr size_t k_step = 500;
     const uint64_t before = taken();
     for (size_t sent = 0; sent < count; sent += k_step) {
-        far_end.send(std::min(count - sent, k_step));
-        while (taken() - before + k_window < sent)
+        const size_t step = std::min(count - sent, k_step);
+        far_end.send(step);
+        const auto deadline = stopwatch::now() + e2e::k_limit;
+        while (taken() - before + k_window < sent) {
+            if (stopwatch::now() > deadline) throw frames_lost(taken() - before, sent + step);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
     if (!e2e::wait_for([&] { return taken() - before >= count; })) {
-        throw std::runtime_error("announcements were lost");
+        throw frames_lost(taken() - before, count);
     }
 }
 
